Adding or removing a data source through the installer library's profile calls always leaves the config mode at ODBC_BOTH_DSN, whatever it was before. A process that has chosen user or system data sources for its own installer calls silently loses that choice. These requests should leave the config mode as they found it, with unchanged results. Requests that go to a setup library are not part of this.

The config mode belongs to the installer library and holds for the whole process, so it is state that these functions borrow from whoever else uses the library. Both writeSystemDataSource and deleteSystemDataSource set it to ODBC_SYSTEM_DSN, do their work and then set it to ODBC_BOTH_DSN. That last value is a fixed assumption about the mode before the call. It matches the library's default, which is why the usual install run does not suffer from it, but it is wrong as soon as the surrounding process has chosen anything else.

Take a process that has set ODBC_USER_DSN and then adds a data source by the profile calls. Under the present lines the mode is ODBC_BOTH_DSN afterwards, so the process's next profile call addresses both kinds of data source instead of the user ones. With the new lines SQLGetConfigMode reports ODBC_USER_DSN at the start, and that value is set again at the end. When the mode is ODBC_BOTH_DSN at the start, the end state is ODBC_BOTH_DSN, exactly as today.

I want a small scope object that reads the mode in its constructor, switches to ODBC_SYSTEM_DSN and restores the saved mode in its destructor. Passing a saved value around by hand in both functions would also work, but it repeats the same code and forces every failure through one exit. With the object, writeSystemDataSource can simply return false when SQLWriteDSNToIni or writeEntries fails. The SQLRemoveDSNFromIni call that cleans up after a failed writeEntries still runs in the system mode, because the object is alive until the function returns. Copying the object would restore the mode twice, so I delete its copy operations.

deleteSystemDataSource needs some care. It sets ODBC_BOTH_DSN before it asks dataSourceExists, and a user data source of the same name must still count as not removed. If the caller's mode came back before that question, the answer might depend on the mode, so I keep the switch to ODBC_BOTH_DSN there and let the destructor run after the return value has been computed. This order also helps if the list lookup itself changes the mode, which I would not rule out. If SQLGetConfigMode fails, there is no earlier mode to restore, and ODBC_BOTH_DSN remains the sensible fallback.

The caller in the install code removes an existing data source and then adds the new one, and it looks only at the boolean results, which do not change. A test should set ODBC_USER_DSN, run an add and a remove by ConfigureWay::ProfileCalls, and check with SQLGetConfigMode after each that the mode is still ODBC_USER_DSN. It should repeat this with ODBC_SYSTEM_DSN, and with an add whose write fails, since that path now returns early. One more case should start from ODBC_SYSTEM_DSN with a user data source of the requested name and check that removal still returns false.

@@ -12,6 +12,27 @@
 #include "installer/setuplibrary.h"
 
 static constexpr const char *kDataSourceFile = "odbc.ini";
+
+namespace {
+
+// Points the profile calls at the system data sources. The end of the scope
+// brings back the config mode found at its start, or ODBC_BOTH_DSN when the
+// library could not tell it.
+class SystemConfigMode {
+ public:
+  SystemConfigMode() {
+    if (!SQLGetConfigMode(&previous_)) previous_ = ODBC_BOTH_DSN;
+    SQLSetConfigMode(ODBC_SYSTEM_DSN);
+  }
+  ~SystemConfigMode() { SQLSetConfigMode(previous_); }
+  SystemConfigMode(const SystemConfigMode &) = delete;
+  SystemConfigMode &operator=(const SystemConfigMode &) = delete;
+
+ private:
+  UWORD previous_ = ODBC_BOTH_DSN;
+};
+
+}  // namespace
 
 // The value of the DSN entry that every list starts with.
 static const char *dataSourceName(const AttributeList *attributes) {
@@ -38,22 +59,22 @@
 // failed write takes the section out again.
 static bool writeSystemDataSource(const char *driver, const AttributeList *attributes) {
   const char *name = dataSourceName(attributes);
-  SQLSetConfigMode(ODBC_SYSTEM_DSN);
-  bool written = SQLWriteDSNToIni(name, driver);
-  if (written && !writeEntries(name, attributes)) {
+  SystemConfigMode mode;
+  if (!SQLWriteDSNToIni(name, driver)) return false;
+  if (!writeEntries(name, attributes)) {
     SQLRemoveDSNFromIni(name);
-    written = false;
+    return false;
   }
-  SQLSetConfigMode(ODBC_BOTH_DSN);
-  return written;
+  return true;
 }
 
 // Takes the system data source out. The section calls report success for a
 // name that was never there, so success is judged by the list afterwards: a
 // user data source of the name still counts as not removed.
 static bool deleteSystemDataSource(const char *name) {
-  SQLSetConfigMode(ODBC_SYSTEM_DSN);
+  SystemConfigMode mode;
   bool removed = SQLRemoveDSNFromIni(name);
+  // The list is asked for both kinds; the caller's mode comes back after that.
   SQLSetConfigMode(ODBC_BOTH_DSN);
   return removed && !dataSourceExists(name);
 }
